The tile-map contact benchmark runs its movers half in bounding-rectangle mode and half in hot-spot mode, and reports one time and one contact count for the blend. A slowdown in one mode is diluted by the other, and nothing says which mode caused it. The time also includes moving, preparing and committing the objects. We want figures for each mode alone, a baseline without the contact test to compare against, and contacts reported per mode as well as in total. The existing `BM_TileMapContacts` runs must keep their name, sizes, workload and counters.

The benchmark builds a map and a number of movers, then times a step that moves, prepares, tests and commits each mover. The mode is chosen while the movers are built: `SetBoundingRectangleCheckingTileMap(i % 2 == 0)` puts even-numbered movers in bounding-rectangle mode and odd ones in hot-spot mode. Both modes are therefore exercised, but never apart from each other.

That is a weak measurement, because the two modes do different work. According to the header of `TileMap`, the test looks either at the cells that the object's bounding rectangle entered or touched, or at the cells that each hot spot entered or touched. A change to one of these paths moves the blended time by only part of its real effect. A gain in one path can also cancel a loss in the other.

With an argument of 60, the present lines always give 30 rectangle movers and 30 hot-spot movers. Suppose, purely as an illustration, that a rectangle mover costs 20 units and a hot-spot mover costs 40. The step then costs 1800 units of mover time. If the costs became 30 and 30, the step would still cost 1800, and the benchmark would show no change. Separate runs would show 1200 becoming 1800 and 2400 becoming 1800.

The contact count has the same problem. `contacts` is a single `long`, and each successful `TestDynamicObject` adds one to it whatever the mover's mode. If hot-spot movers stopped finding contacts, the total would drop, but nobody could tell from `contacts_per_step` which half had lost them.

There is a second source of dilution. The timed step also calls `UpdateTiles`, sets a position and an orientation, and runs `PrepareStep` and `CommitPose`. None of this is the contact test, yet it is part of every reported time. I want a run that does all of it and leaves out only `TestDynamicObject`, so that subtracting it from a mode's time gives an estimate of what the test costs in that mode.

I make the choice of mode a parameter of the run. An enum, `Checking`, has the values `kMixed`, `kRectangles`, `kHotSpots` and `kNone`. The present benchmark body becomes `RunTileMapContacts`, which takes that value, and four short benchmark functions call it. Since they share one body, they also share the map, the warm-up, the allocation counting and the counters. Any difference between their figures comes from the checking alone.

A second `Arg` could carry the mode instead, but then the existing runs would be reported as `BM_TileMapContacts/60/0` rather than `BM_TileMapContacts/60`. Anyone who compares results by name would lose the match, and a bare 0 or 1 in a benchmark name explains little. Separate functions keep the old names and give the new runs readable ones. One consequence is that a filter on the plain text `BM_TileMapContacts` now also selects the two single-mode runs, because their names begin with it.

I also considered timing the rectangle movers and the hot-spot movers separately inside one mixed step. That would put clock reads or `PauseTiming` calls inside a short timed region, and their overhead would disturb exactly the figure I want. Whole runs per mode need nothing extra inside the loop.

Building the movers moves into `MakeMovers`, and placing one moves into `PlaceMover`. The path formula does not depend on the mode, so mover `i` follows the same path in all four runs. For example, mover 2 at frame 50 has `t` equal to 3, which puts `x` at about 3086.6 and the orientation at 52 degrees, both under the present lines and under the new ones. The single-mode times can therefore be compared frame by frame.

The mode itself is worth checking with values. Mover 1 is a hot-spot mover under the present lines. It stays one in the mixed run and in the hot-spot run, and becomes a rectangle mover only in the rectangle run. Mover 0 is a rectangle mover today, stays one in the mixed and rectangle runs, and becomes a hot-spot mover in the hot-spot run. The baseline uses the same alternation as the mixed run. The contact test is what the flag is for, so its value there probably has no effect on the time.

For the counts I replace the single `long` with `ContactCounts`, which holds one total per mode, and choose between them by asking the mover for `GetBoundingRectangleCheckingTileMap`. That question is asked only after a contact has been found, so it adds very little to the timed step. `contacts_per_step` remains the sum of both totals, and `rectangle_contacts_per_step` and `hot_spot_contacts_per_step` appear beside it. In a single-mode run the other mode's counter is zero, and in the baseline all three are zero. I report the same set in all runs so that the results line up as a table.

The reset after warm-up needs care. Today `contacts = 0` drops what the warm-up steps found, so that the counter covers only timed steps. The new reset has to clear both totals, and assigning an empty `ContactCounts` does that. Clearing only one would inflate a per-mode counter and the sum with it. The allocation and pool counters do not depend on this and keep their meaning, but in a single-mode run any growth they show now belongs to that mode.

The baseline must stay close to the real runs, otherwise the subtraction would mislead. It therefore still parses the map and still animates the tiles in each step. Only the call to `TestDynamicObject` is skipped, by a condition whose value is fixed for the whole run. The subtraction is still an estimate, since results that were never filled are probably a little cheaper to reset in `PrepareStep`. The opening comment has to describe the four runs, because it currently promises a single blend in which each object is tested.

This file is a benchmark, so there is no assertion to add, but a few relations can be checked by reading one set of results. The two per-mode counters should add up to `contacts_per_step` in each run. The hot-spot counter should be zero in the rectangle run, and the rectangle counter should be zero in the hot-spot run. The baseline should report no contacts. For the same number of timed steps, the mixed run should report the same `contacts_per_step` as it does today, because its movers, modes and paths are the same.

@@ -1,6 +1,10 @@
-// Contact tests of moving objects against a level-sized tile map, in both
-// tile-map modes. Each step prepares every object (which resets its results),
-// tests it against the map and commits its pose. After warm-up a step must
+// Contact tests of moving objects against a level-sized tile map. One benchmark
+// splits the movers between both tile-map modes, one checks them all by bounding
+// rectangle and one checks them all by hot spots. A fourth leaves the contact
+// test out, so a mode's time less that baseline estimates what its test costs.
+//
+// Each step prepares every object (which resets its results), tests it against
+// the map (except in the baseline) and commits its pose. After warm-up a step must
 // allocate nothing: C-heap allocations are counted through a malloc front,
 // and the pool's chunk counts are compared before and after.
 
@@ -59,6 +63,20 @@
 constexpr int kColumns = 200;
 constexpr int kRows = 60;
 constexpr int kCell = 32;
+
+// How the movers of a run are checked against the map.
+enum class Checking {
+    kMixed,       // even-numbered movers by bounding rectangle, odd ones by hot spots
+    kRectangles,  // every mover by bounding rectangle
+    kHotSpots,    // every mover by hot spots
+    kNone,        // the baseline: no contact test
+};
+
+// The contacts found, counted apart for the two tile-map modes.
+struct ContactCounts {
+    long rectangles = 0;
+    long hotSpots = 0;
+};
 
 // A floor, a ceiling, walls, and every seventh cell of every fifth row solid.
 std::string MapText() {
@@ -99,6 +117,23 @@
     return actor;
 }
 
+using Movers = std::vector<std::unique_ptr<DynamicObject>>;
+
+// The movers of a run, each showing frame 0 of animation 0 of `actor`.
+Movers MakeMovers(CollisionActor* actor, int objects, Checking checking) {
+    Movers movers;
+    for (int i = 0; i < objects; ++i) {
+        auto o = std::make_unique<DynamicObject>();
+        o->SetCollisionActor(actor, 0, 0);
+        // The movers of the baseline alternate as those of the mixed run do.
+        const bool byRectangle =
+            checking == Checking::kRectangles || (checking != Checking::kHotSpots && i % 2 == 0);
+        o->SetBoundingRectangleCheckingTileMap(byRectangle);
+        movers.push_back(std::move(o));
+    }
+    return movers;
+}
+
 std::size_t PoolChunks() {
     std::size_t chunks = 0;
     for (std::size_t size = 8; size < Core::MemoryPool::kSizeClasses; size += 8)
@@ -106,7 +141,20 @@
     return chunks;
 }
 
-void BM_TileMapContacts(benchmark::State& state) {
+// Puts mover `i` at its pose of frame `frame`. The path does not depend on how the mover is
+// checked, so every benchmark moves its objects alike.
+void PlaceMover(DynamicObject& o, std::size_t i, int frame) {
+    // Adding i gives each mover its own phase. For example, mover 2 at frame 50 has t = 3,
+    // so x = 2200 + 3000 sin 0.3, about 3086.6.
+    const float t = 0.02f * static_cast<float>(frame) + static_cast<float>(i);
+    // The movers sweep x over 2200 ± 3000 and y over 1160 ± 900.
+    o.SetPosition({-1000.0f + 3200.0f + 3000.0f * std::sin(0.1f * t),
+                   200.0f + 960.0f + 900.0f * std::sin(0.13f * t + 1.0f)});
+    o.SetOrientation(static_cast<float>((frame + static_cast<int>(i)) % 360));
+}
+
+// The body of every benchmark here: state.range(0) movers, checked as `checking` says.
+void RunTileMapContacts(benchmark::State& state, Checking checking) {
     const int objects = static_cast<int>(state.range(0));
     const std::string text = MapText();
     TileMap map;
@@ -118,32 +166,21 @@
     // The movers circle about (-1000 + 3200, 200 + 960), half the map's size past this position.
     map.SetPosition({-1000.0f, 200.0f});
     CollisionActor* actor = MakeActor();
-    std::vector<std::unique_ptr<DynamicObject>> movers;
-    for (int i = 0; i < objects; ++i) {
-        auto o = std::make_unique<DynamicObject>();
-        o->SetCollisionActor(actor, 0, 0);
-        // Even-numbered movers use bounding-rectangle checking and odd ones do not, so both
-        // tile-map modes are measured.
-        o->SetBoundingRectangleCheckingTileMap(i % 2 == 0);
-        movers.push_back(std::move(o));
-    }
+    Movers movers = MakeMovers(actor, objects, checking);
+    const bool tested = checking != Checking::kNone;
     int frame = 0;
-    long contacts = 0;
+    ContactCounts contacts;
     auto step = [&] {
         ++frame;
         map.UpdateTiles(1.0f / 60.0f);
         for (std::size_t i = 0; i < movers.size(); ++i) {
             DynamicObject& o = *movers[i];
-            // Adding i gives each mover its own phase. For example, mover 2 at frame 50 has t = 3,
-            // so x = 2200 + 3000 sin 0.3, about 3086.6.
-            const float t = 0.02f * static_cast<float>(frame) + static_cast<float>(i);
-            // The movers sweep x over 2200 ± 3000 and y over 1160 ± 900.
-            o.SetPosition({-1000.0f + 3200.0f + 3000.0f * std::sin(0.1f * t),
-                           200.0f + 960.0f + 900.0f * std::sin(0.13f * t + 1.0f)});
-            o.SetOrientation(static_cast<float>((frame + static_cast<int>(i)) % 360));
-            // The order per object is to prepare, test against the map, then commit the pose.
+            PlaceMover(o, i, frame);
+            // The order per object is to prepare, test against the map (the baseline does not),
+            // then commit the pose.
             o.PrepareStep();
-            contacts += map.TestDynamicObject(o, 0, 1) ? 1 : 0;
+            if (tested && map.TestDynamicObject(o, 0, 1))
+                ++(o.GetBoundingRectangleCheckingTileMap() ? contacts.rectangles : contacts.hotSpots);
             o.CommitPose();
         }
     };
@@ -152,8 +189,8 @@
     // This is taken after warm-up, so only chunks added by the timed steps show.
     const std::size_t chunksBefore = PoolChunks();
     g_allocations = 0;
-    // The warm-up contacts are dropped so that contacts_per_step covers only timed steps.
-    contacts = 0;
+    // The warm-up contacts are dropped so that the contact counters cover only timed steps.
+    contacts = ContactCounts();
     long steps = 0;
     for (auto _ : state) {
         g_counting = true;
@@ -163,12 +200,32 @@
     }
     state.counters["heap_allocs_per_step"] = static_cast<double>(g_allocations.load()) / static_cast<double>(steps);
     state.counters["pool_chunks_added"] = static_cast<double>(PoolChunks() - chunksBefore);
-    state.counters["contacts_per_step"] = static_cast<double>(contacts) / static_cast<double>(steps);
+    // The total, then the share of each tile-map mode (0 for a mode that no mover is tested in).
+    state.counters["contacts_per_step"] =
+        static_cast<double>(contacts.rectangles + contacts.hotSpots) / static_cast<double>(steps);
+    state.counters["rectangle_contacts_per_step"] =
+        static_cast<double>(contacts.rectangles) / static_cast<double>(steps);
+    state.counters["hot_spot_contacts_per_step"] =
+        static_cast<double>(contacts.hotSpots) / static_cast<double>(steps);
     state.SetItemsProcessed(steps * objects);
     // The movers are freed first because they point to the actor.
     movers.clear();
     DestroyCollisionActor(actor);
 }
+
+// Half of the movers in each tile-map mode.
+void BM_TileMapContacts(benchmark::State& state) { RunTileMapContacts(state, Checking::kMixed); }
 BENCHMARK(BM_TileMapContacts)->Arg(60)->Arg(600);
 
+// One tile-map mode alone.
+void BM_TileMapContactsByRectangle(benchmark::State& state) { RunTileMapContacts(state, Checking::kRectangles); }
+BENCHMARK(BM_TileMapContactsByRectangle)->Arg(60)->Arg(600);
+
+void BM_TileMapContactsByHotSpots(benchmark::State& state) { RunTileMapContacts(state, Checking::kHotSpots); }
+BENCHMARK(BM_TileMapContactsByHotSpots)->Arg(60)->Arg(600);
+
+// The same step without the contact test.
+void BM_TileMapStepBaseline(benchmark::State& state) { RunTileMapContacts(state, Checking::kNone); }
+BENCHMARK(BM_TileMapStepBaseline)->Arg(60)->Arg(600);
+
 }  // namespace
